Changing an existing port always starts its network side again, even when the change has nothing to do with the network. Correcting a remark, or changing the packet time-out or the strict baud rate option, drops a live TCP client connection, throws out every client of a TCP server and reopens a UDP socket. A change that leaves the network settings as they are should leave a working network side, and the network state in its row, alone, while the other settings still take effect. A network side that is not up, or whose settings do differ, should start again as it does today.

When an existing port is changed, the lambda that runs on the bridge's thread copies the options and the identification into the bridge, and then goes straight into the protocol branches. Each branch starts something: `StartTCPServer`, `StartUDP` or `StartTCPClient`. No line on that path compares the wanted settings with those the bridge already has, so the start is unconditional.

That is costly for a harmless change. Take a TCP client connected to host `plant` on port 5000 with `RegID` 0, whose packet time-out goes from 1 to 20. Under the present lines `SetPacketTimeOut(20)` runs, and then `StartTCPClient("plant", 5000, 0)` runs as well and `state` becomes the connecting text. The device behind the port loses its link, although `SetPacketTimeOut` alone is all that the change needs. For a TCP server the cost is probably higher, since a new start most likely closes the connection of every client it has.

What is missing is a decision, taken on the bridge's thread, whether the bridge already serves as asked. It must be taken there because the bridge's fields, `Mode` included, belong to that thread. It must also come before the assignments from `Port`: once `b->RFC2217`, the keep-alive flags, `RegID` and the cloud fields are overwritten, the old values are gone and every comparison would say "same". So I compute `kept` just ahead of the first assignment and act on it after the last one.

I could compare the new record with the row's cells on the main thread instead, but cells are texts, and they do not reliably say whether the connection is up at this moment. The bridge has the real answers in `ClientConnected`, `ServerListening`, `UDPBoundPort` and `UDPTargetPending`. Asking it inside the same call that would do the restart also leaves no gap between the check and the action.

To compare and to start from the same values, I gather the parsed numbers in one small struct, `TNetSide`, filled by `netSideOf`. It replaces the separate `serverPort`, `udpRemote`, `udpLocal` and `clientPort` constants, at least two of which are always 0 or meaningless for any given protocol. The conversions stay the same: `StrToInt` for the `RegID`, and `StrToPort` only for the ports that the protocol uses. A text that is no number therefore still raises before the bridge is touched.

`servesAsAsked` first checks what counts in every mode: the mode itself, `RegID`, `RFC2217` and the two cloud fields. These probably matter to what a peer is told when a connection begins, so a difference in any of them has to lead to a new start. That is deliberately cautious for a server or a UDP port, where some of them may have no effect. A needless restart is today's behaviour, whereas a missed one would leave a peer with stale identification.

Then each mode has its own test. A TCP client must be connected to the same host and port with the same client keep-alive; one that is still connecting or is down starts again, so confirming the settings still serves as a retry. A TCP server must be listening on the same local port with the same server keep-alive, whether or not it has clients. I compare only the keep-alive flag of the mode in use, because the other one concerns a kind of socket that does not exist at that moment. The new value of both flags is stored in either case.

UDP needs one more condition. `UDPBoundPort` returns 0 while the socket is not bound, and 0 is also what a user enters to let the system choose a port. With `LocalPort` "0" and an unbound socket, a bare equality would compare 0 with 0 and keep a port that does not work. Requiring `bound > 0` avoids this: the unbound socket goes to `StartUDP`, and so does a bound one when 0 is asked for, since 0 asks for a fresh choice. A remote name that is still unresolved also counts as not serving.

If the virtual port itself has just been made again, I do not keep the network side. That path is a recovery from a port that could not be made, and its network side may never have started properly. Leaving the restart in place there keeps the recovery as it is now.

When the network side is kept, the lambda returns before `state` is declared, so `PushNetState` is not called. That is intended: the row's network state already describes the live connection, and pushing the connecting or listening text over it would be wrong, with no later event to correct it. The result must still be complete for the code that reads it, so `listening` is true for a kept server and `localPort` carries the bridge's `LocalPort`, just as after a successful start.

For the client example, the new lines find mode 1, host `plant`, port 5000 and `RegID` 0 unchanged and the connection up, so `kept` is true. `SetPacketTimeOut(20)` runs, and the lambda returns with the connection untouched. If the port changes to 5001 as well, `sameRemote` is false and `StartTCPClient("plant", 5001, 0)` runs as it would today. One assumption remains to be checked: that the start functions store the host exactly as they are given it. If one of them normalised it, the comparison would fail and the port would merely restart.

A test should pin down that a connected client and a server with a client both survive a change of the remark and of the packet time-out, with the new time-out in force and the network state in the row unchanged. It should also show that a different port, `RegID` or relevant keep-alive flag still causes a new start, and that a client which is not connected tries again when the same settings are confirmed. For UDP, the case worth fixing is local port 0 on an unbound socket, which must still reach `StartUDP`.

@@ -31,6 +31,60 @@
     const QRegularExpressionMatch m = comName.match(COMName);
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     return n <= 255 ? n : 0;
+}
+
+// The bridge's Mode for each protocol.
+constexpr int32_t kModeTCPClient = 1;
+constexpr int32_t kModeTCPServer = 2;
+constexpr int32_t kModeUDP = 3;
+
+// The network side a record asks for; what its protocol does not use stays empty or 0.
+struct TNetSide
+{
+    int32_t mode = kModeTCPClient;
+    QString remoteIP;
+    int remotePort = 0;
+    int localPort = 0;
+    int regId = 0;
+};
+
+// Raises EConvertError for a port or an ID that is no number.
+TNetSide netSideOf(const TRcd_CN &r)
+{
+    TNetSide side;
+    side.regId = StrToInt(r.RegID);
+    if (r.NetProtocol == kTCPServer) {
+        side.mode = kModeTCPServer;
+        side.localPort = StrToPort(r.LocalPort);
+        return side;
+    }
+    side.remoteIP = r.RemoteIP;
+    side.remotePort = StrToPort(r.RemotePort);
+    if (r.NetProtocol == kUDP) {
+        side.mode = kModeUDP;
+        side.localPort = StrToPort(r.LocalPort);
+    }
+    return side;
+}
+
+// Whether the bridge's network side is up with just the settings asked for, so that it need not
+// start again. On the bridge's thread, before the new settings are written into the bridge.
+bool servesAsAsked(const TVSCOM2NetUnit &b, const TNetSide &side, const TPortFields &Port)
+{
+    // What a peer may be told when a connection begins: a change of it needs a new start.
+    if (b.Mode != side.mode || b.RegID != uint16_t(side.regId) || b.RFC2217 != Port.RFC2217
+        || b.CloudId != Port.Record.CloudId || b.CloudPw != Port.Record.CloudPw)
+        return false;
+    if (side.mode == kModeTCPServer)
+        return b.ServerListening() && b.LocalPort == side.localPort
+               && b.TCPSvrKeepAlive == Port.TCPSvrKeepAlive;
+    const bool sameRemote = b.RemoteIP == side.remoteIP && b.RemotePort == side.remotePort;
+    if (side.mode == kModeUDP) {
+        // 0 is both "not bound" and "let the system choose": neither is a socket to keep.
+        const int bound = b.UDPBoundPort();
+        return sameRemote && bound > 0 && bound == side.localPort && !b.UDPTargetPending();
+    }
+    return sameRemote && b.ClientConnected() && b.TCPClntKeepAlive == Port.TCPClntKeepAlive;
 }
 
 } // namespace
@@ -128,7 +182,9 @@
         }
         // Everything the bridge holds is set on its own thread; the row is written here, except
         // its network state, which takes its place among the bridge's events (a connection made
-        // before this call returns must not be overwritten by "Connecting...").
+        // before this call returns must not be overwritten by "Connecting..."). A network side
+        // that already serves as asked stays up, and its state in the row stays with it: a new
+        // remark or packet time-out must not cost the port its connections.
         // A protocol the dialog did not offer (an empty choice) is a TCP client, and the row and
         // the file say so.
         r.NetProtocol = r.NetProtocol == kTCPServer || r.NetProtocol == kUDP ? r.NetProtocol : kTCPClient;
@@ -142,11 +198,7 @@
             QString param;
             int localPort = 0;
         };
-        const int regId = StrToInt(r.RegID);
-        const int serverPort = protocol == kTCPServer ? StrToPort(r.LocalPort) : 0;
-        const int udpRemote = protocol == kUDP ? StrToPort(r.RemotePort) : 0;
-        const int udpLocal = protocol == kUDP ? StrToPort(r.LocalPort) : 0;
-        const int clientPort = protocol == kTCPClient ? StrToPort(r.RemotePort) : 0;
+        const TNetSide side = netSideOf(r);
         const QString connecting = Text("lang_Lv_CltConnecting");
         const QString inUse = Text("lang_Hint_PortInUse");
         const QString started = Text(protocol == kTCPServer ? "lang_Lv_SvrListen" : "lang_Lv_UDPCreate");
@@ -163,24 +215,31 @@
                 d.opened = b->RefreshOpened();
                 d.param = d.opened ? b->GetParamText() : QString();
             }
+            // Looked at before the bridge takes the new settings, which would hide a difference.
+            const bool kept = !d.recreated && servesAsAsked(*b, side, Port);
             b->TCPClntKeepAlive = Port.TCPClntKeepAlive;
             b->TCPSvrKeepAlive = Port.TCPSvrKeepAlive;
             b->RFC2217 = Port.RFC2217;
             b->SetStrictBaudrate(Port.StrictBaudrate);
             b->SetPacketTimeOut(Port.PacketTimeOut);
-            b->RegID = uint16_t(regId);
+            b->RegID = uint16_t(side.regId);
             b->CloudId = r.CloudId;
             b->CloudPw = r.CloudPw;
+            if (kept) {
+                d.listening = side.mode == kModeTCPServer;
+                d.localPort = b->LocalPort;
+                return d;
+            }
             QString state;
             if (protocol == kTCPServer) {
-                d.listening = b->StartTCPServer(serverPort);
+                d.listening = b->StartTCPServer(side.localPort);
                 state = d.listening ? started : inUse;
             } else if (protocol == kUDP) {
-                state = b->StartUDP(r.RemoteIP, udpRemote, udpLocal) ? started : inUse;
+                state = b->StartUDP(side.remoteIP, side.remotePort, side.localPort) ? started : inUse;
             } else {
                 // The connection completes on this thread's event loop, which this call holds:
                 // whatever the new socket reports comes after this text.
-                b->StartTCPClient(r.RemoteIP, clientPort, regId);
+                b->StartTCPClient(side.remoteIP, side.remotePort, side.regId);
                 state = connecting;
             }
             if (relay)
